While sales wait in the journal, the status line gives only their number, as in "Offline: 950 sales wait". The operator cannot tell that the configured limit is close, and the kiosk refuses sales once it is reached.

When the waiting sales are in the last tenth of the limit, the texts for being offline, being back online, an undelivered journal and shutdown should show the limit beside the count. A sale kept while the kiosk is not offline should then show both numbers too. Below that range, and for limits under 20, today's texts stay.

The journal takes sales only up to app_state.offline_limit, and a sale beyond that limit is refused. The approach to that limit is not announced. say_offline prints "Offline: %u sales wait" with app_state.journal_waiting alone, and the shutdown text, the text for coming back online and the reminder for an undelivered journal do the same. The count is correct, but it means little to somebody who does not remember the configured limit. The first clear sign is then a drinker whose sale is refused.

There is a second gap in offline_sell. After a sale is kept, the count is said only when app_state.offline is set. If the server can be reached but refuses the oldest waiting sale, journal_error is set while offline is false, so sales can accumulate without any count being said at the touch. The 30-second reminder does mention them, but again without the limit. The sale itself is a good moment to speak, because journal_append has just returned a fresh waiting count.

I want one rule for what counts as close to the limit, so I put it in a small helper, limit_near. It returns the limit when the waiting count is in its last tenth, and 0 otherwise. Returning the limit instead of a bool gives each caller the number it has to print and avoids repeating the cast from int32_t. The threshold is limit - limit / 10, so it scales with the configured value, whereas a fixed number of remaining places would be too early for one kiosk and too late for another.

Small limits need their own treatment. With integer division, a tenth of any limit below 20 is one sale or none, so a warning would come together with the refusal or just before it. limit_near therefore returns 0 when offline_limit is below 20, which also covers a limit of zero or a negative value before anything is cast to unsigned. At 20 the tenth is 2, so the limit appears from 18 waiting sales on.

Take a limit of 1000 and an offline kiosk. With 899 sales waiting, the text is "Offline: 899 sales wait" both now and afterwards. With 900 waiting, the present code prints "Offline: 900 sales wait", while the new code prints "Offline: 900 of 1000 sales wait". If the server can be reached but refuses the oldest sale with error 1142 and 950 sales wait, the reminder changes from "Sales journal not delivered: 1142 (950 sales wait)" to "Sales journal not delivered: 1142 (950 of 1000 sales wait)". A touch that brings the count to 951 in that state gives no count today, and will say "Sales journal: 951 of 1000 sales wait".

I considered a separate warning said once when the threshold is crossed. That would need a flag that is set on crossing, cleared when the journal drains and reset when the kiosk starts again in the same process. It would also compete with the offline text, since the status line shows only the last message and offline_sell calls say_offline at its end. Putting the limit into the texts that already count the sales needs no state. It also works for a backlog left by an earlier run, because the first offline report goes through say_offline as well.

In offline_sell the new text sits in an else branch after the offline check, so one touch never produces both counts. It can also appear when the kiosk is back online and a long backlog is still draining. I think that is right, because the journal really is nearly full until the sender has made room. The shutdown text and this new one share say_journal_waiting, so their wording cannot drift apart.

I keep the existing format strings literally for the ordinary case instead of assembling them from a shared phrase. The status line counts repeats of certain texts instead of writing each one to standard error, and it probably recognises those texts by how they begin. The new variants keep the same beginnings, "Offline: " and "Sales journal not delivered: ", so they are probably recognised in the same way, but this still has to be checked in the display code.

A count above the limit is possible if the operator lowers the limit while sales are waiting. The comparison is >=, so the text would then read, for example, "Offline: 1200 of 1000 sales wait", which is true and explains why new sales are refused. At exactly the limit, the text shows two equal numbers, and the next touch is refused. The sounds, the journal and the figures on the screen are not involved in any of this.

A test should pin down both sides of the threshold with a limit of 20: 17 waiting sales give the plain text, and 18 give "18 of 20". It should also show that a limit of 19 gives the plain text even with 19 waiting. One further case should sell with offline false and the count in the last tenth, and expect the "Sales journal: " text. The reminder, the return online and the shutdown each deserve one check above the threshold.

@@ -7,7 +7,9 @@
 // waited for. The sender delivers it, also long after, also after a restart
 // of the kiosk. A sale the journal cannot take (the disk full or read-only,
 // the limit of waiting sales reached) is refused as a sale the server
-// refused: with the refusal sound and a text that says why.
+// refused: with the refusal sound and a text that says why. Before it comes
+// to that, while the waiting sales are in the last tenth of the limit, the
+// status line says the limit beside their number.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -69,8 +71,34 @@
     }
 }
 
+// The limit is said from its last tenth on. Of a smaller limit than this the
+// last tenth is one sale or none: too late for a warning.
+constexpr uint32_t LIMIT_NEAR_SHARE = 10;
+constexpr int32_t LIMIT_NEAR_LEAST = 20;
+
+// The limit of waiting sales when so many are in its last tenth, else 0.
+uint32_t limit_near(uint32_t waiting) {
+    if (app_state.offline_limit < LIMIT_NEAR_LEAST)
+        return 0;
+    uint32_t limit = static_cast<uint32_t>(app_state.offline_limit);
+    return waiting >= limit - limit / LIMIT_NEAR_SHARE ? limit : 0;
+}
+
 void say_offline() {
-    status_message(0, "Offline: %u sales wait", static_cast<unsigned>(app_state.journal_waiting));
+    unsigned waiting = app_state.journal_waiting;
+    unsigned limit = limit_near(waiting);
+    if (limit != 0)
+        status_message(0, "Offline: %u of %u sales wait", waiting, limit);
+    else
+        status_message(0, "Offline: %u sales wait", waiting);
+}
+
+void say_journal_waiting(unsigned waiting) {
+    unsigned limit = limit_near(waiting);
+    if (limit != 0)
+        status_message(0, "Sales journal: %u of %u sales wait", waiting, limit);
+    else
+        status_message(0, "Sales journal: %u sales wait", waiting);
 }
 
 } // namespace
@@ -98,7 +126,7 @@
         return;
     uint32_t waiting = 0;
     if (journal_waiting(app_state.journal, &waiting) == 0 && waiting > 0)
-        status_message(0, "Sales journal: %u sales wait", static_cast<unsigned>(waiting));
+        say_journal_waiting(waiting);
     journal_close(app_state.journal);
     app_state.journal = nullptr;
     remind(false);
@@ -132,8 +160,11 @@
     app_state.journal_waiting = waiting;
     sender_wake();
     show_sale(drinker, sale);
+    // Sales also pile up while the server is there but refuses the oldest.
     if (app_state.offline)
         say_offline();
+    else if (limit_near(waiting) != 0)
+        say_journal_waiting(waiting);
 }
 
 LRESULT on_journal_report(const journal_report *r) {
@@ -155,8 +186,14 @@
         app_state.journal_backlog = true;
     if (app_state.journal_backlog)
         app_state.journal_delivered += r->delivered;
-    if (!r->offline && was_offline && r->waiting > 0)
-        status_message(0, "Online: %u sales wait", static_cast<unsigned>(r->waiting));
+    if (!r->offline && was_offline && r->waiting > 0) {
+        unsigned limit = limit_near(r->waiting);
+        if (limit != 0)
+            status_message(0, "Online: %u of %u sales wait", static_cast<unsigned>(r->waiting),
+                           limit);
+        else
+            status_message(0, "Online: %u sales wait", static_cast<unsigned>(r->waiting));
+    }
     if (!troubled && r->waiting == 0 && app_state.journal_backlog) {
         if (app_state.journal_delivered > 0 || was_offline)
             status_message(0, "Online: %u sales delivered",
@@ -169,10 +206,16 @@
 }
 
 void on_journal_timer(HWND, UINT, UINT_PTR, DWORD) {
-    if (app_state.offline)
+    if (app_state.offline) {
         say_offline();
-    else if (app_state.journal_error != 0)
-        status_message(0, "Sales journal not delivered: %d (%u sales wait)",
-                       static_cast<int>(app_state.journal_error),
-                       static_cast<unsigned>(app_state.journal_waiting));
-}
+    } else if (app_state.journal_error != 0) {
+        int error = static_cast<int>(app_state.journal_error);
+        unsigned waiting = app_state.journal_waiting;
+        unsigned limit = limit_near(waiting);
+        if (limit != 0)
+            status_message(0, "Sales journal not delivered: %d (%u of %u sales wait)", error,
+                           waiting, limit);
+        else
+            status_message(0, "Sales journal not delivered: %d (%u sales wait)", error, waiting);
+    }
+}
